The shell secrets test looks at the history only at its simplest moment: one scan has been recorded, and the timeline that recorded it is still the one answering. A port's release writes its owner again, and a later run reads the file through a new timeline, yet neither is exercised. Please extend the test so that the stored events, the search and the history file's bytes are checked for the planted secrets after the ports are released and after the file is opened again. Every check made today must stay at least as strict.

The test plants shells whose `-c` strings hold secrets, records their listeners with one `timeline.observe(entries)`, and then questions that same timeline. It compares the dumped page, a search for each secret, the process tree and the raw file bytes with every `p.form.secret`. Once the timeline goes out of scope it reads the bytes once more with `check_bytes("closed")`. Everything it learns about the history therefore comes from a single recorded scan.

That is a narrow window for a promise about everything the timeline shows or keeps. An owner is written again when its port is released, and that write happens in a later scan, as a different event type. The code gives no sign that a secret gets out there. The gap is in the test: if such a leak appeared, the present assertions would still pass.

The second gap is the reader. Every query today goes to the timeline that did the recording, which still has the owners in memory. A user who restarts the program reads the same file through a new `Timeline`. The byte check after closing covers the raw content, but nothing shows that a fresh instance still answers with masked ancestors, or that a search for a secret still finds nothing.

I want the same questions asked at three moments: after the first scan, after the release, and after reopening. Copying the query block twice would work, but the copies would drift apart, and the weakest one would decide what the test proves. The questions belong in one function, `check_history`, which takes the timeline, the planted shells, the number of releases expected and a label for the moment. The label goes into `SCOPED_TRACE`, so a failure says which stage it belongs to.

To cause the release I pass an empty scan, `timeline.observe({})`. The alternative is to kill the shells and poll the real scanner until their sockets disappear. That adds waiting and another way to be flaky, while the timeline would receive the same thing in the end: a scan without these listeners. The shells also stay alive until the end of the test, so the existing cleanup loop needs no change.

The counts need care, because the present test asserts exactly `planted.size()` events. With `released` as a parameter, `check_history` expects `planted.size() + released` events in total and exactly `released` of type `PortReleased`. Take two planted shells as an example. The first call expects 2 events and 0 releases, which is what the present assertion demands and a little more. After the empty scan it expects 4 events, 2 of them releases.

The ownership check has a similar subtlety. Today each event must have `event.process`. A release has no current owner, so it probably carries the old one only in `previousProcess`; the reconciler's interface says that an event's endpoint comes from the previous owner when there is no process. I keep the requirement on `process` for every event that is not a release, and take the owner from whichever field holds it. Since the first call allows no releases, nothing is loosened there.

From that owner the search for the shell is the one used today: an ancestor whose identity equals a planted identity must exist, and its JSON must contain the mask marker. Running it on releases matters, because the absence of a secret alone would also be satisfied by a release that lost its ancestry. Requiring the shell to be present and masked shows that the command line was written and hidden, not merely left out.

The positive search control needs the same treatment. A search for a secret that finds nothing means little if the search finds nothing at all, so the test also searches for `kv-listener` and expects every event. I want that control at each stage too. Whether a release is matched by the listener's name depends on how its search text is built, which still has to be checked, so I subtract the releases found and require the rest to equal `planted.size()`. With no releases in the history this is exactly today's comparison. The result of that query also gets its own `ASSERT_TRUE`, whereas today it is dereferenced unchecked.

Take the form with the secret `supersecretA1`. Under the present lines it is looked for in one page, one search, one tree and two byte readings, all of which follow a single scan. Under the new lines the page and the search are repeated after the release and after reopening. The byte readings become five: open, released, closed, reopened and closed again. For `supersecretB2` the sequence is the same, since the loop covers every planted form.

The process tree stays out of the shared function. It is read from the live processes and not from the history, so releasing a port in the timeline or reopening the file cannot change it. One pass over the planted shells is enough, and the loop in the test keeps only that part, with its checks as they are.

Reopening happens after `check_bytes("closed")`, when the first timeline has been destroyed, so two instances never hold the file together. The new instance must report no `last_error()`, because a timeline without a usable history runs on without one. I call no `observe` on it: the point is what the file alone yields, and a further scan would bring new events into the count. The same totals as after the release must come back.

Fatal assertions inside a helper only leave the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a query fails or a count is wrong, as it does now with the assertions written inline. `check_bytes` remains a lambda and keeps its own behaviour; only its comment changes, because it now runs at more moments than open and closed. The comment at the top of the file should also name the release and the reopening.

What this pins down is that masking holds for an owner's whole stay in the history, not just for its first event. A change that wrote releases from unmasked data, dropped the ancestry from them, or made a reopened history answer differently would now fail with the stage named, and with the form named wherever a particular secret is involved. No product code has to change for this, and the extra cost is one more small write, a second opening and some queries on a tiny file.

@@ -1,6 +1,8 @@
 // Secrets written into a shell's -c string, in the many ways a shell takes them, stay out of
 // everything the timeline shows or keeps about the listener that shell started: the process
-// tree, the stored ancestors, the history's search text and the bytes of the history file.
+// tree, the stored ancestors, the history's search text and the bytes of the history file. The
+// history is asked when the listener is first recorded, after its port is released, and once more
+// when the file is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,55 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::size_t releases_among(const std::vector<models::Event>& events) {
+  return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const models::Event& event) {
+    return event.eventType == models::EventType::PortReleased;
+  }));
+}
+
+// Asks the history for all it holds of the planted listeners: one event each from the first scan,
+// and `released` releases. No event and no search gives a secret away, and every event names the
+// shell of its owner, with the shell string masked.
+void check_history(const Timeline& timeline, const std::vector<Planted>& planted, std::size_t released,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  const auto everything = timeline.query({});
+  ASSERT_TRUE(everything) << everything.error();
+  ASSERT_EQ(everything->events.size(), planted.size() + released);
+  ASSERT_EQ(releases_among(everything->events), released);
+  for (const auto& event : everything->events) {
+    // Only a release may do without a present owner; it reports the previous one.
+    ASSERT_TRUE(event.process || event.eventType == models::EventType::PortReleased);
+    const auto& owner = event.process ? event.process : event.previousProcess;
+    ASSERT_TRUE(owner);
+    const auto& ancestors = owner->ancestors;
+    const auto shell = std::find_if(ancestors.begin(), ancestors.end(), [&](const models::Ancestor& ancestor) {
+      return std::any_of(planted.begin(), planted.end(),
+                         [&](const Planted& p) { return p.identity == ancestor.identity; });
+    });
+    ASSERT_NE(shell, ancestors.end());
+    EXPECT_TRUE(masking::masked(to_json(*shell).dump())) << to_json(*shell).dump();
+  }
+
+  const std::string pages = to_json(*everything).dump();
+  for (const auto& p : planted) {
+    SCOPED_TRACE(p.form.name);
+    EXPECT_EQ(pages.find(p.form.secret), std::string::npos) << "in the stored events";
+    models::Query search;
+    search.search = p.form.secret;
+    const auto found = timeline.query(search);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(found->events.empty()) << "a search for the secret finds its event";
+  }
+
+  // The search itself works: the listener's name finds every event of the first scan.
+  models::Query by_name;
+  by_name.search = "kv-listener";
+  const auto named = timeline.query(by_name);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->events.size() - releases_among(named->events), planted.size());
 }
 
 TEST(ShellSecrets, StayOutOfTreesAncestorsSearchAndTheFile) {
@@ -109,7 +160,8 @@
 
   testing::ScratchDir dir;
   const fs::path file = dir.path() / "port-timeline.sqlite";
-  // The file and its write-ahead log, while the history is open and after it has closed.
+  // The file and its write-ahead log, at each step while the history is open and each time it has
+  // closed.
   const auto check_bytes = [&](const char* when) {
     const std::string bytes = file_bytes(file) + file_bytes(fs::path(file.string() + "-wal"));
     ASSERT_FALSE(bytes.empty()) << when;
@@ -121,44 +173,33 @@
     timeline.observe(entries);
     ASSERT_FALSE(timeline.last_error()) << *timeline.last_error();
 
-    const auto everything = timeline.query({});
-    ASSERT_TRUE(everything) << everything.error();
-    ASSERT_EQ(everything->events.size(), planted.size());
-    const std::string pages = to_json(*everything).dump();
-    // Every listener's event names its shell among its ancestors, with the shell string masked.
-    for (const auto& event : everything->events) {
-      ASSERT_TRUE(event.process);
-      const auto& ancestors = event.process->ancestors;
-      const auto shell = std::find_if(ancestors.begin(), ancestors.end(), [&](const models::Ancestor& ancestor) {
-        return std::any_of(planted.begin(), planted.end(),
-                           [&](const Planted& p) { return p.identity == ancestor.identity; });
-      });
-      ASSERT_NE(shell, ancestors.end());
-      EXPECT_TRUE(masking::masked(to_json(*shell).dump())) << to_json(*shell).dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(check_history(timeline, planted, 0, "recorded"));
 
     for (const auto& p : planted) {
       SCOPED_TRACE(p.form.name);
-      EXPECT_EQ(pages.find(p.form.secret), std::string::npos) << "in the stored events";
-      models::Query search;
-      search.search = p.form.secret;
-      const auto found = timeline.query(search);
-      ASSERT_TRUE(found) << found.error();
-      EXPECT_TRUE(found->events.empty()) << "a search for the secret finds its event";
-
       const auto tree = process_tree::inspect_tree(p.identity);
       ASSERT_TRUE(tree) << tree.error();
       const std::string shown = process_tree::to_json(*tree).dump();
       EXPECT_EQ(shown.find(p.form.secret), std::string::npos) << shown;
       EXPECT_TRUE(masking::masked(shown));
     }
-    // The search itself works: the listener's name finds every event.
-    models::Query by_name;
-    by_name.search = "kv-listener";
-    EXPECT_EQ(timeline.query(by_name)->events.size(), planted.size());
     check_bytes("open");
+
+    // A scan without the listeners releases their ports, which writes every owner once more.
+    timeline.observe({});
+    ASSERT_FALSE(timeline.last_error()) << *timeline.last_error();
+    ASSERT_NO_FATAL_FAILURE(check_history(timeline, planted, planted.size(), "released"));
+    check_bytes("released");
   }
   check_bytes("closed");
+  {
+    // A later run knows only what the file holds.
+    Timeline timeline(file, TimelineClock::system(), {});
+    ASSERT_FALSE(timeline.last_error()) << *timeline.last_error();
+    ASSERT_NO_FATAL_FAILURE(check_history(timeline, planted, planted.size(), "reopened"));
+    check_bytes("reopened");
+  }
+  check_bytes("closed again");
 
   for (auto& p : planted) {
     p.shell.kill(SIGKILL);
